The tests for the small utilities mostly sample the contract documented in support/util.h, so several stated rules could break unnoticed. Extend them to cover the exact text of formatted times, whitespace classification and trimming for every byte value, writes anywhere past the capacity in the bounded copy and append tables, MD5 digests around the block boundaries, negative process ids, a port requested for all interfaces, the file-name form for each non-NUL byte, and the length-dependent limits and tie rule of nearest_name. Existing checks must stay at least as strict, and the utilities themselves must not change.

The header for these utilities states precise rules: which bytes are whitespace, how many edits a name may be away, which ids are refused. The present tests pick representative inputs, which is good for catching gross faults, but a rule with a boundary needs inputs on both sides of that boundary. I want to close that gap without touching the utilities. Every new expectation must therefore follow from the documented contract or from a check that already exists.

The bounded copy and append tests show the weakness most clearly. Both loops fill an 8-byte buffer with 'Z', call the function, and then look at buf[c.size] only. For the source "abcdef" with capacity 4, the one marker inspected is index 4. A stray write at index 6 leaves that check satisfied, and the string comparison stops at the terminator, so the test passes. If I scan from c.size to the end of the buffer, indices 4 to 7 are all checked, and the failure message can give the index. The byte checked today is still the first one in the scan, so nothing is loosened.

Append also documents that a capacity of 0 writes nothing, and I want that pinned next to the append loop. I deliberately do not assert the return value there. The header describes it as the length of dst before the call plus the length of src, but with a capacity of 0 the function probably does not look at dst at all, and then its length would count as 0. The buffer contents are unambiguous, so I check those, and I terminate the buffer so that either way of measuring the length is safe.

For times, an assertion such as t[14] being ':' inspects one separator and says nothing about the digits around it. Swapped minutes and seconds would satisfy it. The full text depends on the local zone, so I fix the zone for the duration of the test with TZ set to "UTC0", call tzset(), and put the former value back afterwards. The POSIX form needs no zone database, which keeps the test independent of what is installed.

With the zone fixed, 1700000000 must give "14-Nov-2023 22:13:20" exactly. I add the last second of 2023 and the first of 2024, which differ in every field, and a leap day in 2000. The value 1 must give "01-Jan-1970 00:00:01", because the header reserves the dashes for a time of exactly 0. The expectations in the loop are non-fatal, so the zone is restored even when one of them fails.

Whitespace is defined per byte, and there are only 256 byte values, so sampling makes little sense. I compare is_whitespace_byte with the six characters that isspace() accepts in the C locale. One trap is that strchr() also finds the terminator, so the value 0 has to be excluded explicitly. Another is that strchr() converts its argument to char, so I test for values below 128 before calling it.

Trimming should follow the same classification. For each byte from 1 to 255 I build a five-character string with the byte at both ends and between 'x' and 'y'. For a tab the result must be "x", tab, "y": the ends go and the middle stays. For the byte 0xa0 the whole string must come back unchanged. Running both overloads on the same input keeps the char buffer and std::string forms tied to one rule. NUL is left out because it would end the C string.

The MD5 test already says that 55 and 56 bytes straddle the padding boundary, and it compares those two digests. Similar boundaries exist at 63, 64 and 65 bytes, and again near 119 and 128. I prefer not to add long digest constants for all of these, because constants are only as trustworthy as their source. Instead I hash strings of 0 to 130 NUL bytes, require 32 lowercase hexadecimal digits each time, and require that no digest repeats.

NUL bytes are the harder input for this purpose. The padding is also made of zeros, so only the marker bit and the encoded length separate one input from the next. A digest that loses the length or misplaces the marker is much more likely to collide here than with the letter 'x'. This check does not prove that each digest is correct, and the existing vectors keep that role.

The process test runs kill_process(0) and pid_alive(0) in a child that has made itself a group leader. The header refuses negative ids as well, but the condition does not try one. The safe choice is -getpid() in that same child, because it names the group the child has just created. If the guard were missing, kill_process would kill the child and the parent would see a signal, while pid_alive would return true and turn the exit status into 1. I would never use -1 here, because a fault would then reach every process the user may signal.

For the port utility, the loopback port is actually bound, whereas the port requested with all_interfaces is only checked to be positive. I split that half into a test of its own, require the port to be below 65536, and bind it on INADDR_ANY. That shows the utility's own socket is closed, as the comment on the loopback case explains. Another process could in theory take the port in between, but the loopback test already accepts the same small window.

The URL test compares the output string but does not watch the rest of its 64-byte buffer, although the header promises that strlen(ref) + 1 bytes are enough. I fill the buffer with 'Z' and check everything beyond that size. I also add rows for two rules: "a://b://c" must give "b___c", because only the first "://" ends the scheme, and "h__" must give "h_", because one trailing underscore is dropped. A loop over the bytes 1 to 255 places each between 'x' and 'y', which keeps the trailing rule out of the way.

nearest_name has limits of 1, 2 and 3 edits that change after 4 and 8 characters. I use pairs of equal length, so the expected result does not depend on whose length sets the limit. "abcd" must find "abcx" at one edit and must not find "abxx" at two, while "abcde" must find "abcxx" at two. "abcd" must also find "abdc", which holds only if a swap counts as one edit. The same pairs appear at 8 and 9 characters.

The choice among several candidates needs its own test, since a list with one plausible match cannot show it. For "abcdef", the list "abcdxx", "abcdex", "abcdey" must give "abcdex": it beats an earlier name that is farther away and precedes an equally close one. An exact match must win over an earlier near match, and an empty list must give null. Finally, the opening comment should mention the byte loops and the restored time zone, because it already describes how the tests clean up after themselves.

@@ -2,22 +2,26 @@
  * Exercises the utilities, mostly through tables of inputs and expected results run in a loop. The
  * tests that touch the system do so for real: they arm an interval timer, fork and kill children,
  * and bind sockets. The bounded-copy tests fill the buffer with a marker byte first, so that a
- * write past the stated capacity shows up. The sleep test puts back the timer and the signal
- * handler it changed, and the process test reaps its children.
+ * write past the stated capacity shows up. Rules stated per byte are checked in a loop over the
+ * byte values. The sleep test puts back the timer and the signal handler it changed, the UTC test
+ * puts back the time zone, and the process test reaps its children.
  */
 #include "support/util.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "support/errors.h"
@@ -36,6 +40,35 @@
   EXPECT_EQ(t[14], ':');
 }
 
+TEST(FormatLocalTime, WholeTextInUtc) {
+  // With the zone fixed, the whole text can be compared. "UTC0" is the POSIX form, which needs no
+  // zone database.
+  const char* tz = getenv("TZ");
+  const bool had_tz = tz != nullptr;
+  const std::string old_tz = had_tz ? tz : "";
+  setenv("TZ", "UTC0", 1);
+  tzset();
+
+  struct {
+    double t;
+    const char* text;
+  } cases[] = {
+      {1, "01-Jan-1970 00:00:01"},  // only a time of exactly 0 gives dashes
+      {951782400, "29-Feb-2000 00:00:00"},
+      {1700000000, "14-Nov-2023 22:13:20"},
+      {1704067199, "31-Dec-2023 23:59:59"},
+      {1704067200, "01-Jan-2024 00:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(format_local_time(c.t), c.text);
+
+  if (had_tz) {
+    setenv("TZ", old_tz.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
+
 TEST(TrimWhitespace, BothFormsAgree) {
   struct {
     const char* in;
@@ -63,6 +96,32 @@
   }
 }
 
+TEST(IsWhitespaceByte, SixBytesAndNoOthers) {
+  // The characters isspace() accepts in the C locale. strchr() would also find the terminator, so
+  // 0 is excluded by hand.
+  const char* const blanks = " \t\n\v\f\r";
+  for (int c = 0; c < 256; ++c) {
+    bool expected = c != 0 && c < 128 && strchr(blanks, c) != nullptr;
+    EXPECT_EQ(is_whitespace_byte(c), expected) << "byte " << c;
+  }
+}
+
+TEST(TrimWhitespace, EveryByteFollowsTheSameRule) {
+  for (int c = 1; c < 256; ++c) {
+    const char b = (char)c;
+    // The byte in the middle must stay, whitespace or not.
+    const std::string in{b, 'x', b, 'y', b};
+    const std::string out = is_whitespace_byte(c) ? in.substr(1, 3) : in;
+    char buf[8];
+    strcpy(buf, in.c_str());
+    trim_whitespace(buf);
+    EXPECT_EQ(std::string(buf), out) << "byte " << c;
+    std::string s = in;
+    trim_whitespace(s);
+    EXPECT_EQ(s, out) << "byte " << c;
+  }
+}
+
 TEST(BoundedCopies, CopyAtTheEdge) {
   struct {
     const char* src;
@@ -77,7 +136,9 @@
     memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(copy_string_bounded(buf, c.src, c.size), strlen(c.src));
     EXPECT_STREQ(buf, c.out);
-    EXPECT_EQ(buf[c.size], 'Z') << "wrote past the capacity";
+    for (size_t i = c.size; i < sizeof buf; ++i) {
+      EXPECT_EQ(buf[i], 'Z') << "wrote past the capacity, at " << i;
+    }
   }
   char untouched[2] = {'Q', 'Q'};
   EXPECT_EQ(copy_string_bounded(untouched, "abc", 0), 3u);
@@ -101,8 +162,14 @@
     strcpy(buf, c.dst);
     EXPECT_EQ(append_string_bounded(buf, c.src, c.size), c.result);
     EXPECT_STREQ(buf, c.out);
-    EXPECT_EQ(buf[c.size], 'Z') << "wrote past the capacity";
-  }
+    for (size_t i = c.size; i < sizeof buf; ++i) {
+      EXPECT_EQ(buf[i], 'Z') << "wrote past the capacity, at " << i;
+    }
+  }
+  // A capacity of 0 writes nothing, not even a terminator.
+  char no_room[4] = {'Q', 'Q', '\0', 'Q'};
+  append_string_bounded(no_room, "abc", 0);
+  EXPECT_EQ(memcmp(no_room, "QQ\0Q", 4), 0);
   char full[4] = {'a', 'b', 'c', 'd'};  // not terminated within its capacity
   // No terminator is found in 4 bytes, so the length counts as 4 and the result is 4 + 1; the
   // buffer must not change.
@@ -180,6 +247,18 @@
   EXPECT_NE(md5_hex(std::string(55, 'x')), md5_hex(std::string(56, 'x')));
 }
 
+TEST(Md5Hex, EveryLengthAcrossTwoBlocksIsDistinct) {
+  // The padding is zeros too, so for NUL bytes only the end mark and the encoded length tell one
+  // input from the next.
+  std::set<std::string> seen;
+  for (size_t n = 0; n <= 130; ++n) {
+    const std::string digest = md5_hex(std::string(n, '\0'));
+    EXPECT_EQ(digest.size(), 32u) << "length " << n;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    EXPECT_TRUE(seen.insert(digest).second) << "length " << n << " repeats a digest";
+  }
+}
+
 TEST(Processes, AliveAndKill) {
   EXPECT_TRUE(pid_alive(getpid()));
   pid_t child = fork();
@@ -206,7 +285,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     setpgid(0, 0);
-    bool ok = kill_process(0) == ERR_KILL && !pid_alive(0);
+    // The negated id names the group just made, so without the guard kill() would find it.
+    bool ok = kill_process(0) == ERR_KILL && !pid_alive(0) &&
+              kill_process(-getpid()) == ERR_KILL && !pid_alive(-getpid());
     // Expectations failing in the child would not reach the parent's results, so the outcome
     // travels in the exit status.
     _exit(ok ? 0 : 1);
@@ -232,10 +313,22 @@
   // reuse cannot hold one port.
   EXPECT_EQ(bind(s, (struct sockaddr*)&addr, sizeof addr), 0) << "port " << port;
   close(s);
-
+}
+
+TEST(GetFreePort, PortForAllInterfacesCanBeBound) {
   int any_port = 0;
-  EXPECT_EQ(get_free_port(true, any_port), 0);
-  EXPECT_GT(any_port, 0);
+  ASSERT_EQ(get_free_port(true, any_port), 0);
+  ASSERT_GT(any_port, 0);
+  ASSERT_LT(any_port, 65536);
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  struct sockaddr_in addr;
+  memset(&addr, 0, sizeof addr);
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons((uint16_t)any_port);
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  EXPECT_EQ(bind(s, (struct sockaddr*)&addr, sizeof addr), 0) << "port " << any_port;
+  close(s);
 }
 
 TEST(UrlToFileName, EscapesAndDropsOneTrailingUnderscore) {
@@ -250,11 +343,32 @@
       {"", ""},
       {"://", ""},
       {"http://h/\xe9t\xe9", "h__t"},
+      {"a://b://c", "b___c"},  // only the first "://" ends the scheme
+      {"_", ""},
+      {"h__", "h_"},
   };
   for (const auto& c : cases) {
     char out[64];
+    memset(out, 'Z', sizeof out);
     url_to_file_name(c.ref, out);
     EXPECT_STREQ(out, c.out) << c.ref;
+    for (size_t i = strlen(c.ref) + 1; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 'Z') << c.ref << ": wrote past the promised size, at " << i;
+    }
+  }
+}
+
+TEST(UrlToFileName, EveryByteIsKeptOrReplaced) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int c = 1; c < 256; ++c) {
+    const char b = (char)c;
+    // The letter behind the byte keeps it clear of the rule for a trailing underscore.
+    const std::string ref{'x', b, 'y'};
+    const std::string expected{'x', kept.find(b) != std::string::npos ? b : '_', 'y'};
+    char out[4];
+    url_to_file_name(ref.c_str(), out);
+    EXPECT_EQ(std::string(out), expected) << "byte " << c;
   }
 }
 
@@ -292,3 +406,35 @@
   // Longer than 256 characters, so it is turned away before any distance is computed.
   EXPECT_EQ(nearest_name(std::string(100000, 'a'), names), nullptr);
 }
+
+TEST(NearestName, LimitStepsWithTheLength) {
+  struct {
+    const char* typed;
+    const char* candidate;
+    bool found;
+  } cases[] = {
+      {"abcd", "abcx", true},  // up to 4 characters: 1 edit
+      {"abcd", "abdc", true},  // a swap of neighbours is one edit, not two
+      {"abcd", "abxx", false},
+      {"abcde", "abcxx", true},  // up to 8 characters: 2 edits
+      {"abcde", "abxxx", false},
+      {"abcdefgh", "abcdefxx", true},
+      {"abcdefgh", "abcdexxx", false},
+      {"abcdefghi", "abcdefxxx", true},  // beyond: 3 edits
+      {"abcdefghi", "abcdexxxx", false},
+  };
+  for (const auto& c : cases) {
+    const char* const names[] = {c.candidate, nullptr};
+    EXPECT_EQ(nearest_name(c.typed, names) != nullptr, c.found) << c.typed << " " << c.candidate;
+  }
+}
+
+TEST(NearestName, ClosestWinsAndThenTheFirst) {
+  // Two edits away, then two names at one edit each.
+  const char* const tied[] = {"abcdxx", "abcdex", "abcdey", nullptr};
+  EXPECT_STREQ(nearest_name("abcdef", tied), "abcdex");
+  const char* const exact[] = {"abcdex", "abcdef", nullptr};
+  EXPECT_STREQ(nearest_name("abcdef", exact), "abcdef");
+  const char* const none[] = {nullptr};
+  EXPECT_EQ(nearest_name("abcdef", none), nullptr);
+}
